The unpacking tests leave several promised behaviours unchecked. An empty received file should be skipped with its own error line, or left for a later pass while another program holds it, and no test sends one. The copying of bare packets is checked for a lower-case `.se1` name alone, although `.PKT` and `.SEC` count too, in any letter case. The tests also always pass the file's own base name as the received name, so confusing the two would go unnoticed. Please cover these cases, because a mistake in them misfiles or loses mail.

`UnpackInboundFile` takes both a path and a received name, but the fixture's `Unpack` helper always derives the second from the first with `BaseName(path)`. Every test that goes through the helper therefore passes two arguments that agree. If the unpacking code read the extension from the path where it should read it from the name, such a test could not tell. The header describes the packet rule in terms of the name, so a test needs a way to make the two differ.

I give `Unpack` a second parameter, `name`, that defaults to an empty string and then falls back to `BaseName(path)`. A call with one argument gets exactly the value it gets today, so the existing calls stay as they are. Calling `UnpackInboundFile` directly from one new test would also work, but it would repeat the context argument and bypass the helper that the other tests read through. An empty string is a safe marker for "not given", since a received file with no name at all is not something these tests need to express.

With that in place, two inputs pin the rule from both sides. A packet stored as `spool0001.tmp` and received as `0badcafe.sec` must arrive as `0badcafe.PKT`. Under the present helper the name passed would be `spool0001.tmp`, which has no packet extension, so the case cannot be expressed. In the other direction, a zip bundle stored as `spool0002.pkt` and received as `0000fff1.mo0` must be unpacked to its `p.pkt`. Code that looked at the path would instead copy the whole archive in as though it were a packet.

`PacketsAreCopiedInAsPkt` currently sends one file, `00000001.se1`, and expects `00000001.PKT`. That leaves two of the three packet extensions without a successful copy in this test, and says little about letter case. I turn it into a loop over pairs of received and expected names and keep the existing pair first. `00000002.SEC` gives `00000002.PKT`, and `a.b.Pkt` gives `a.b.PKT`. The last pair covers mixed case and also shows that only the final extension is replaced, not everything after the first dot.

Inside that loop I also compare the bytes of the copy with the bytes of the received file. The present test checks only which names appear in the working directory, so a truncated or empty copy would pass. Each round expects exactly one file there, which relies on the directory being emptied before each received file. The header promises this. The check that the port recorded no lines stays, and it now covers all three packets.

Empty files get their own test. The documented result is `kSkipped` with the error line "Empty file:" followed by the quoted path, whatever the extension. I send both `empty.zip` and `empty.pkt`, because the second could otherwise be taken for a packet and copied in as a zero-byte `empty.PKT`. The test also checks that the working directory stays empty and that no "Codec:" line appears, which would mean an archiver had been considered for a file with no bytes to match.

The empty file has one exception: while another program holds it, the outcome must be `kSharingViolation`. This matters because a receiver may have created the file and not yet written to it, and a skipped file goes to the bad directory. The existing loop over held files already forks a child that takes the file with `OpenExclusive`, so adding an empty file to its list is enough. It costs one more 200 ms wait, and a separate test would only duplicate the fork and the clean-up.

All the new expectations come from the documented contract of `UnpackInboundFile`, not from its implementation, so it still has to be checked by running the tests that the code honours each of them. The two received-name cases deserve the closest look, since they are the first to separate the name from the path. I use no new header, because the standard containers and the helpers involved are already in use here.

@@ -144,9 +144,10 @@
   std::string Inbound(const std::string& name, const std::string& data) {
     return dir.write("in/" + name, data);
   }
-  // The received name passed is the file's base name, as a receiver would pass it.
-  ReceiveOutcome Unpack(const std::string& path) {
-    return UnpackInboundFile(path, BaseName(path), ctx);
+  // The received name passed is the file's base name, as a receiver would pass it, unless the test
+  // gives another one in `name`.
+  ReceiveOutcome Unpack(const std::string& path, const std::string& name = "") {
+    return UnpackInboundFile(path, name.empty() ? BaseName(path) : name, ctx);
   }
   static std::set<std::string> WorkFilesIn(const std::string& d) {
     std::set<std::string> names;
@@ -279,6 +280,19 @@
   EXPECT_EQ(port.errors.back().rfind("Failed decompress archive:", 0), 0u);
 }
 
+// An empty file is neither an archive nor a packet, whatever its extension says.
+TEST_F(UnpackTest, EmptyFilesAreSkippedWithTheirOwnLine) {
+  for (const std::string name : {"empty.zip", "empty.pkt"}) {
+    SCOPED_TRACE(name);
+    std::string path = Inbound(name, "");
+    EXPECT_EQ(Unpack(path), ReceiveOutcome::kSkipped);
+    ASSERT_FALSE(port.errors.empty());
+    EXPECT_EQ(port.errors.back(), "Empty file:\r\n'" + path + "'.");
+    EXPECT_TRUE(WorkFiles().empty());
+  }
+  EXPECT_EQ(std::count(port.lines.begin(), port.lines.end(), "Codec:"), 0);
+}
+
 TEST_F(UnpackTest, LaterCodecsAreTriedWhenAnEarlierOneFails) {
   Codec& failing = gw->cfg.codecs.addNew();
   failing.name = "FAILS";
@@ -302,16 +316,39 @@
 }
 
 TEST_F(UnpackTest, PacketsAreCopiedInAsPkt) {
-  ASSERT_EQ(WriteTestPacket(dir / "in/00000001.se1", TestEchomail("A", 1)), S_OK);
-  EXPECT_EQ(Unpack(dir / "in/00000001.se1"), ReceiveOutcome::kSuccess);
-  EXPECT_EQ(WorkFiles(), std::set<std::string>{"00000001.PKT"});
+  // The received name and the name of the copy. Only the last extension is replaced.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"00000001.se1", "00000001.PKT"},
+      {"00000002.SEC", "00000002.PKT"},
+      {"a.b.Pkt", "a.b.PKT"}};
+  for (const auto& [name, copy] : cases) {
+    SCOPED_TRACE(name);
+    std::string path = dir / ("in/" + name);
+    ASSERT_EQ(WriteTestPacket(path, TestEchomail("A", 1)), S_OK);
+    EXPECT_EQ(Unpack(path), ReceiveOutcome::kSuccess);
+    EXPECT_EQ(WorkFiles(), std::set<std::string>{copy});
+    EXPECT_EQ(FileText(gw->temp() + "/" + copy), FileText(path));
+  }
   EXPECT_TRUE(port.lines.empty());
+}
+
+TEST_F(UnpackTest, TheReceivedNameDecidesNotTheNameOnDisk) {
+  std::string packet = dir / "in/spool0001.tmp";
+  ASSERT_EQ(WriteTestPacket(packet, TestEchomail("A", 1)), S_OK);
+  EXPECT_EQ(Unpack(packet, "0badcafe.sec"), ReceiveOutcome::kSuccess);
+  EXPECT_EQ(WorkFiles(), std::set<std::string>{"0badcafe.PKT"});
+
+  std::string bundle = ZipBundle("spool0002.pkt", {"p.pkt"});
+  EXPECT_EQ(Unpack(bundle, "0000fff1.mo0"), ReceiveOutcome::kSuccess);
+  EXPECT_EQ(WorkFiles(), std::set<std::string>{"p.pkt"}) << "unpacked, not copied as a packet";
 }
 
 TEST_F(UnpackTest, FilesHeldByAnotherProgramAreSharingViolations) {
   std::string zip = ZipBundle("held.zip", {"p.pkt"});
   ASSERT_EQ(WriteTestPacket(dir / "in/held.pkt", TestEchomail("A", 1)), S_OK);
-  for (const std::string& path : {zip, dir / "in/held.pkt"}) {
+  // Another program may have created the file and not written to it yet, so it is not skipped.
+  std::string empty = Inbound("held.mo0", "");
+  for (const std::string& path : {zip, dir / "in/held.pkt", empty}) {
     // The child holds the file open exclusively while the parent unpacks. The 200 ms wait gives
     // the child time to open it first.
     pid_t child = fork();
